The scene drawing tests check the heads-up lines against a whole expected frame, but the 3D view only loosely. A ball or pin passes if enough of its colour falls in a small window, so a wrong size goes unnoticed. Nothing checks that a nearer object hides a farther one, that the view follows the camera's location, or that a reshaped window keeps proportions. The heads-up lines are only tried over an empty scene and in yellow. Please pin down these behaviours, so that a drawing regression cannot slip through. The program itself should not change.

The test that draws the world, the ball and the pins counts pixels in hand-picked windows. For the red ball at x = -2 it looks at a 30 by 30 window around the expected centre and asks for more than 800 red pixels out of 900. It then asks for no red from x = 300 rightwards. Both are true of a correct frame, but they are also true of many wrong ones, because nothing bounds the square from outside on the near side.

A concrete value shows the gap. At 10 units a unit is about 41.6 pixels, so a ball square with half side 0.5 reaches about 20.8 pixels from its centre, which is near x = 236.9. If a stray scale made the half side 0.6, the square would reach about 24.9 pixels and end near x = 262. The 30 by 30 window would still be full of red and nothing would pass x = 300, so the present checks would accept it.

I want one check that says exactly where a square must be. The fixture gets `expectSquare`, which works out the outline from the location, the half side, `cameraLocation` and the current viewport. It then requires every pixel inside the outline to have the colour, and no pixel of that colour outside it. For the correct red ball the outline rounds to columns 216 to 258 and rows 219 to 261, and the inner part is 40 by 40, so the check demands exactly 1600 red pixels. The enlarged square passes that half but fails the second one, since it leaves red beyond the outline.

I allow one pixel of slack on each side of the outline. Rounding in the matrix arithmetic can move an edge across a pixel centre, and a test that depends on which way that falls would be brittle. One pixel is still far tighter than the present windows, so the new check covers everything the old red, green and white checks asked for.

The alternative is to paint a complete expected image of the 3D scene, as the heads-up test does for text. That is exact for bitmap glyphs, which land on whole pixels, but polygon edges do not. Computing the outline and tolerating its border keeps the strictness where it can be justified.

The formula behind the outline relies on the field of view being 60 degrees high. Half the window height then corresponds to the distance times tan 30 degrees, which gives half the height times the square root of three, divided by the distance. The helper assumes the camera looks along +y, so I use it only in tests that keep that direction.

Depth order needs a test of its own. Four objects of equal size stand on the camera's axis: the ball, two pins and the world. Each in turn is placed 5 units from the camera, and the others stand at least 10 units away. A nearest square with half side 1 covers about 83 pixels either way, while one at 10 units covers about 42, so the nearest must hide the rest completely. The test expects its full square and no pixel of the other three colours.

Rotating the nearest object matters because drawing order alone could produce the right picture for one arrangement. If the depth test had no effect, the last object drawn would show on top, and at least three of the four arrangements would fail. Running them one after another also exercises the depth clear. The second arrangement puts a pin at the depth where the ball has just been, and a stale depth value there would reject it under a strict less-than comparison.

The camera's location gets a similar check. With the ball fixed at the origin, I move the camera sideways, downwards and finally twice as far away, and expect the square to follow. From `vec3{2, -10, 0}` the ball must appear about 83 pixels left of the centre. Each position is drawn twice with no game time passing. The camera turns toward the ball in proportion to game time, so the second frame must match the first even though the ball is off the axis.

A reshaped window is worth a picture as well as numbers. `expectSquare` reads the viewport, so the same call works after `sceneReshape`. In a 320 by 200 window a unit at 10 units is about 17.3 pixels, and in a 200 by 400 window it is about 34.6. A square must stay square in both, which fails if the aspect ratio is wrong or inverted. I keep the ball away from the left edge and from the top and bottom rows, so that the text should not cover it.

The heads-up cases compare whole frames, but always against a blank background. Text drawn with the depth test left on would still pass there, because nothing stands in front of it. I therefore add cases with a blue wall 0.1 units from the camera, just beyond the near plane of 0.09. The wall fills the window, so the expected image starts entirely blue, and any glyph or pointer pixel lost to depth shows up as a difference.

Those wall cases reuse combinations that the table already has: game over with a throw time, the pause text and the pointer. I do not invent new combinations of states, since the point is what stands behind the lines and not which lines appear. The existing cases keep their black background, so none of their strictness is lost.

The expected colour was fixed as `YELLOW` for every case, so a frame that ignored `txtRed` and `txtBlue` would pass. One more case sets them to give cyan and expects the lines in cyan. Both the background and the colour become locals that a case may change, and the loop resets them next to `SetUp`, so that no case leaks into the next.

The setup of the ball and pins was also awkward, because each pin was copied from an earlier object and then patched field by field. The `object` helper builds one from a location, a half side and a colour, already in play. The first test then only spells out what is special about an object, such as `ball.inPlay = 0`, and the new tests stay short enough to show the arrangement at a glance.

@@ -1,5 +1,6 @@
-// Drawing a level in the real OpenGL context: what reaches the pixels, where the
-// heads-up lines land, how the camera turns and the GL state a frame leaves.
+// Drawing a level in the real OpenGL context: what reaches the pixels and what hides
+// what, where the heads-up lines land, where the camera looks from and how it turns,
+// and the GL state a frame leaves.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-const rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, YELLOW{255, 255, 0};
+const rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, YELLOW{255, 255, 0},
+    CYAN{0, 255, 255};
 
 class SceneDraw : public ::testing::Test
 {
@@ -41,6 +43,16 @@
         glEnd();
         glEndList();
         return (GLint)list;
+    }
+
+    // A ball or pin in play at location that shows as a square of side 2s in one colour.
+    dynamicObject object(vec3 location, float s, rgb c)
+    {
+        dynamicObject o{};
+        o.dispList = square(s, c);
+        o.location = location;
+        o.inPlay = 1;
+        return o;
     }
 
     // A level as sceneLoad leaves the GL state, the camera 10 units back on -y
@@ -86,29 +98,38 @@
         drawFrame();
         return readBack();
     }
+
+    // Colour c fills the square of side 2s centred on location and shows nowhere else,
+    // give or take a pixel along the outline. Only for a camera looking along +y.
+    void expectSquare(const image &px, rgb c, vec3 location, float s)
+    {
+        GLint view[4];
+        glGetIntegerv(GL_VIEWPORT, view);
+        // Half the view's height is tan 30 degrees = 1 / sqrt 3 of the distance.
+        const double unit = view[3] / 2.0 * std::sqrt(3.0) / (location.y - cameraLocation.y);
+        const double x = view[0] + view[2] / 2.0 + unit * (location.x - cameraLocation.x);
+        const double y = view[1] + view[3] / 2.0 + unit * (location.z - cameraLocation.z);
+        const int x0 = std::lround(x - unit * s), x1 = std::lround(x + unit * s);
+        const int y0 = std::lround(y - unit * s), y1 = std::lround(y + unit * s);
+        EXPECT_EQ(countIn(px, c, x0 + 1, y0 + 1, x1 - 1, y1 - 1), (x1 - x0 - 2) * (y1 - y0 - 2));
+        EXPECT_EQ(countIn(px, c, x0 - 1, y0 - 1, x1 + 1, y1 + 1), countIn(px, c));
+    }
 };
 
 TEST_F(SceneDraw, WorldBallAndPinsInPlayComeFromTheirDisplayLists)
 {
     worldDispList = square(100, BLUE, 40); // a wall behind everything
-    ball.dispList = square(0.5f, RED);
-    ball.location = vec3{-2, 0, 0};
+    const vec3 left{-2, 0, 0}, right{2, 0, 0}, above{0, 0, 2};
+    ball = object(left, 0.5f, RED);
     ball.inPlay = 0; // the ball shows whatever its state
-    pinArray[0] = ball;
-    pinArray[0].location = vec3{2, 0, 0};
-    pinArray[0].dispList = square(0.5f, GREEN);
-    pinArray[0].inPlay = 1;
-    pinArray[1] = pinArray[0];
-    pinArray[1].location = vec3{0, 0, 2};
-    pinArray[1].dispList = square(0.5f, WHITE);
+    pinArray[0] = object(right, 0.5f, GREEN);
+    pinArray[1] = object(above, 0.5f, WHITE);
     pinArray[1].inPlay = 0;
     numPins = 2;
 
-    // 10 units away a unit is 240 / (10 tan 30 degrees) = 41.6 pixels.
     image px = frame();
-    EXPECT_GT(countIn(px, RED, 320 - 83 - 15, 240 - 15, 320 - 83 + 15, 240 + 15), 800);
-    EXPECT_EQ(countIn(px, RED, 300, 0, WIDTH, HEIGHT), 0);
-    EXPECT_GT(countIn(px, GREEN, 320 + 83 - 15, 240 - 15, 320 + 83 + 15, 240 + 15), 800);
+    expectSquare(px, RED, left, 0.5f);
+    expectSquare(px, GREEN, right, 0.5f);
     // The pin out of play, above the centre, is not drawn; the wall behind it is.
     EXPECT_EQ(countIn(px, WHITE), 0);
     EXPECT_EQ(countIn(px, BLUE, 300, 310, 340, 350), 40 * 40);
@@ -116,8 +137,42 @@
     pinArray[1].inPlay = 1;
     pinArray[0].inPlay = 2; // in play means 1, nothing else
     px = frame();
-    EXPECT_GT(countIn(px, WHITE, 300, 310, 340, 350), 800);
+    expectSquare(px, WHITE, above, 0.5f);
     EXPECT_EQ(countIn(px, GREEN), 0);
+}
+
+// Four squares of one size on the camera's axis, each in turn the nearest: it covers
+// the others whatever the drawing order and whatever the last frame left behind.
+TEST_F(SceneDraw, TheNearestObjectHidesTheOthers)
+{
+    const rgb colours[] = {RED, GREEN, WHITE, BLUE}; // the ball, two pins, the world
+    numPins = 2;
+    for (int nearest = 0; nearest < 4; nearest++) {
+        SCOPED_TRACE(nearest);
+        float y[4];
+        for (int k = 0; k < 4; k++)
+            y[k] = k == nearest ? -5.0f : 5.0f * k;
+        ball = object(vec3{0, y[0], 0}, 1, RED);
+        pinArray[0] = object(vec3{0, y[1], 0}, 1, GREEN);
+        pinArray[1] = object(vec3{0, y[2], 0}, 1, WHITE);
+        worldDispList = square(1, BLUE, y[3]);
+        image px = frame();
+        expectSquare(px, colours[nearest], vec3{0, -5, 0}, 1);
+        for (int k = 0; k < 4; k++)
+            if (k != nearest) EXPECT_EQ(countIn(px, colours[k]), 0) << k;
+    }
+}
+
+// A ball off the axis stays where it shows as long as no game time passes.
+TEST_F(SceneDraw, ViewIsFromTheCameraAndHoldsWithoutGameTime)
+{
+    ball = object(vec3{0, 0, 0}, 0.5f, RED);
+    for (vec3 from : {vec3{2, -10, 0}, vec3{0, -10, -2}, vec3{-3, -20, 1}}) {
+        SCOPED_TRACE(::testing::Message() << from.x << ' ' << from.y << ' ' << from.z);
+        cameraLocation = from;
+        for (int k = 0; k < 2; k++)
+            expectSquare(frame(), RED, ball.location, 0.5f);
+    }
 }
 
 // Each frame looks along last frame's direction, then turns it toward the ball.
@@ -141,6 +196,9 @@
 {
     const int X[] = {0, 0, 0, WIDTH / 2 - 72, WIDTH / 2 - 24}, Y[] = {0, 464, 448, 464, 232};
     const char *FPS = "50.00 FPS", *PINS = "0 / 0";
+    rgb behind = BLACK, colour = YELLOW; // what a case expects around and in the lines
+    // Fills the view from just beyond the near plane; the lines must still show over it.
+    auto wall = [&] { behind = BLUE, worldDispList = square(1, BLUE, -9.9f); };
     struct {
         const char *why;
         std::function<void()> set;
@@ -159,6 +217,16 @@
          [] { gameState = over, throwTimeRemaining = 1; },
          {FPS, "", "1.00", "     Game Over    ", ""}},
         {"paused", [] { isPaused = 1; }, {FPS, PINS, "", "", "PAUSED"}},
+        {"the level's own text colour",
+         [&] { txtRed = 0.0f, txtBlue = 1.0f, colour = CYAN, gameState = introduction; },
+         {FPS, PINS, "", "Level Introduction", ""}},
+        {"game over before a wall",
+         [&] { wall(), gameState = over, throwTimeRemaining = 1; },
+         {FPS, "", "1.00", "     Game Over    ", ""}},
+        {"paused before a wall", [&] { wall(), isPaused = 1; }, {FPS, PINS, "", "", "PAUSED"}},
+        {"the pointer before a wall",
+         [&] { wall(), showMyGLPointer(1), mousex = 100, mousey = 50; },
+         {FPS, PINS, "", "", ""}},
         {"the pointer hangs from its pixel",
          [] { showMyGLPointer(1), mousex = 100, mousey = 50; },
          {FPS, PINS, "", "", ""}},
@@ -166,11 +234,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
+        behind = BLACK, colour = YELLOW;
         c.set();
-        image want = blank();
+        image want(WIDTH * HEIGHT, behind);
         for (int k = 0; k < 5; k++)
-            paintText(want, c.lines[k], X[k], Y[k], YELLOW);
-        if (showGLPointer) paintPointer(want, 100, HEIGHT - 1 - 50, YELLOW);
+            paintText(want, c.lines[k], X[k], Y[k], colour);
+        if (showGLPointer) paintPointer(want, 100, HEIGHT - 1 - 50, colour);
         GLfloat before[16], after[16];
         glGetFloatv(GL_PROJECTION_MATRIX, before);
         EXPECT_EQ(differing(frame(), want), 0);
@@ -206,4 +275,17 @@
     }
 }
 
+// A unit is as wide as it is high in a wide and in a tall window, and scales with the height.
+TEST_F(SceneDraw, ReshapedWindowKeepsProportions)
+{
+    const vec3 right{1, 0, 0};
+    ball = object(right, 1, RED);
+    const int sizes[][2] = {{320, 200}, {200, 400}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        sceneReshape(size[0], size[1]);
+        expectSquare(frame(), RED, right, 1);
+    }
+}
+
 } // namespace
